A map shot rings one or two holdings in gold, and a castle shot moves over a town seen from above, but neither says which holding it shows. A viewer who does not know the map cannot tell where the scene takes place. Map shots should show each ringed holding's name beside its ring, and castle shots should show the town's name at the bottom of the picture. The names must be readable on any ground and must not be cut by the map's edge. Where two holdings are ringed, each name should sit on the side away from the other holding wherever the map leaves room.

A map shot marks its holdings with MarkHolding, which draws two nested gold frames and nothing else. The kCastle case copies a window of the town's picture into the canvas and then breaks. In both cases the shot knows exactly which holding it is about, because shot_.first and shot_.second are holding indexes, yet nothing on the picture says so. The viewer gets a gold square on a coastline, or a set of roofs, with no name for either.

The name is already at hand in the data set. The holdings table of the scenario has a name field, holding::kName, nine bytes wide, and TableImage has GetText to read it as GBK. PictureCanvas::Text draws GBK characters side by side, 16 pixels to a glyph at scale 1. So I need no new data and no new field in the movie's content: the index that places the ring also gives the name. I read mode 0 of the scenario. Whether mode 1 gives its holdings the same names is probably so, but it still has to be checked against the generator.

The alternative would be to let a writer put a caption on a shot through its lines. MovieShot describes those as a card's lines, and the reader of the content files would probably have to change to accept them elsewhere. It would also let a caption disagree with the holding that is ringed. Taking the name from the index avoids both problems, and every existing map and castle shot gains its name without any change to the content.

Legibility comes first. Cream glyphs straight on the map would vanish over the cream causeways and look ragged on coasts. I therefore draw each name on a black plate with a rim of two pixels, which makes the plate 20 pixels high and, for four characters, 68 pixels wide. The interface colours are the same in every palette, so colour::kBlack and colour::kCream work under a town's palette as well as under the map's. Flat two-colour areas should also suit the movie's block encoding better than text over scenery.

On the map the plate has to move with its ring. If I kept it inside the view, it would slide along the picture's edge while the ring leaves during a pan, and then disappear at some arbitrary moment. I keep it inside the map instead and place it relative to the ring's corner. It then moves rigidly with the ring and is clipped with it, since the canvas already ignores pixels outside the picture. Because the view itself is clamped to the map, a plate inside the map is not cut by the map's edge when the view comes to rest there.

Take a holding at map point (24, 488) with a four-character name and the view centred on it. MarkHolding clamps the centre to x 160, so the ring's corner lands at (12, 108) on the 320 by 240 picture. Today the two frames there are all that is drawn. A plate centred on the holding would start at map x -10, so the clamp moves it to 0. The plate then starts at picture x 0 and y 134, which is two pixels under the ring, and the whole name can be read.

Two holdings close together need more care. Suppose the first is at (808, 488) and the second at (824, 504), with the view centred on the first. The rings start at y 108 and y 124. With both plates below, the first would take rows 134 to 153 and the second rows 150 to 169, so they would collide, and the second ring would be drawn over the first name. Putting the northern holding's plate above its ring gives rows 86 to 105 for the first and leaves 150 to 169 for the second.

The rule is therefore that the holding further north gets its name above and the other below, with the first holding above when both have the same y. A shot that names the same holding twice shows one ring and gets one name, below it. The order in which the rings are drawn stays first and then second.

The preferred side can run out of map. Above needs 22 pixels over the ring, and below needs 22 pixels under it within the map's 1024 rows. When there is no room, the plate goes to the other side. A holding at y 1016 has its ring at map row 1004, so a plate below would end far past the edge, and it goes to row 982 instead. Two close holdings right at the top or bottom edge could then still share a side. I accept that, because a whole name matters more than a separate one there.

For a castle shot there is no ring to follow, so the name is a fixed caption, centred and eight pixels from the bottom. A four-character name gives a plate at x 126, covering rows 212 to 231. It is drawn after the town's pixels and does not move while the town slides under it, which keeps it easy to read. Today those rows hold only the town's picture.

The names are fetched in the ShotPainter constructor, next to the town's picture, so that Paint does not look them up again for each frame. Only map and castle shots ask for a name. For faces shot.first is a face index and not a holding, so an unconditional lookup would read the wrong table. A map shot already requires both of its indexes to be holdings, so reading the second name adds no new demand on the content.

The pixels of map and castle frames change, and that is the purpose. Palette() is not touched, so each shot keeps the palette it has. A test should shoot a castle and find colour::kBlack at the plate's corner and colour::kCream inside it in every frame, provided the fonts are available. It should also pin a map shot with one holding near the western edge, a pair of close holdings whose plates lie on opposite sides, and a shot with the same holding twice that shows a single plate.

@@ -30,6 +30,10 @@
 constexpr int kMapWidth = int(kMapTileSide * kMapTileColumns);
 constexpr int kMapHeight = int(kMapTileSide * (kMapTileCount / kMapTileColumns));
 constexpr int kMarkerSide = 24;
+constexpr int kPlateRim = 2;                      // black around a name's glyphs
+constexpr int kPlateHeight = 16 + 2 * kPlateRim;  // one line of glyphs
+constexpr int kPlateGap = 2;                      // between a ring and its name's plate
+constexpr int kCaptionMargin = 8;                 // under the name of a castle shot
 constexpr uint8_t kBlackOfTheScreen = 0;  // the display's own black, as the window around the picture
 
 MoviePalette PaletteColours(uint32_t n) {
@@ -108,8 +112,25 @@
         }
 }
 
-// A ring around a holding of the map drawn at scale 1 about `centre`.
-void MarkHolding(PictureCanvas& c, Point centre, int holding) {
+// A holding's name, GBK, from the same scenario as its town's layout.
+std::string HoldingName(int holding) {
+    return DataSetScenario(0).holdings.GetText(uint32_t(holding), holding::kName);
+}
+
+// Two bytes and 16 pixels to a glyph: four characters make a plate 68 wide.
+int PlateWidth(const std::string& name) { return int(name.size() / 2) * 16 + 2 * kPlateRim; }
+
+// A name on a black plate with its corner at (x, y), so that it can be read on any ground. Every
+// palette has these two colours in the same entries.
+void DrawPlate(PictureCanvas& c, const std::string& name, int x, int y) {
+    c.Fill(x, y, PlateWidth(name), kPlateHeight, colour::kBlack);
+    c.Text(name.c_str(), x + kPlateRim, y + kPlateRim, 1, colour::kCream);
+}
+
+// A ring around a holding of the map drawn at scale 1 about `centre`, with the holding's name over
+// the ring when `above` is set and under it otherwise; at the map's edge the name takes the side
+// that has room.
+void MarkHolding(PictureCanvas& c, Point centre, int holding, const std::string& name, bool above) {
     const double halfW = kMovieWidth / 2.0, halfH = kMovieHeight / 2.0;
     // The same limits as DrawMap's at scale 1. They must stay alike, or the ring would leave its
     // holding when the view stops at the map's edge.
@@ -120,6 +141,16 @@
     const int y = int(std::lround(p.y - centre.y + halfH)) - kMarkerSide / 2;
     c.Frame(x, y, kMarkerSide, kMarkerSide, colour::kGold);
     c.Frame(x + 1, y + 1, kMarkerSide - 2, kMarkerSide - 2, colour::kGold);
+
+    // The plate is placed in map pixels and kept inside the map, not inside the view: it moves
+    // with its ring in a pan, and is whole where the view stops at the map's edge.
+    const int ringX = int(p.x) - kMarkerSide / 2, ringY = int(p.y) - kMarkerSide / 2;
+    const int width = PlateWidth(name);
+    const int plateX = std::clamp(int(p.x) - width / 2, 0, kMapWidth - width);
+    const int over = ringY - kPlateGap - kPlateHeight, under = ringY + kMarkerSide + kPlateGap;
+    const bool onTop = above ? over >= 0 : under + kPlateHeight > kMapHeight;
+    const int plateY = onTop ? over : under;
+    DrawPlate(c, name, x + plateX - ringX, y + plateY - ringY);
 }
 
 void DrawFace(PictureCanvas& c, int face, int x, int y, int w, int h) {
@@ -160,10 +191,13 @@
 // Draws frame `f` of `shot` into `c`; the palette it is shown with.
 class ShotPainter {
 public:
-    // Keeps a reference, so the shot must outlive the painter. The town's picture is fetched here
-    // once and not for each frame.
+    // Keeps a reference, so the shot must outlive the painter. The town's picture and the names of
+    // the holdings are fetched here once and not for each frame.
     explicit ShotPainter(const MovieShot& shot) : shot_(shot) {
         if (shot.kind == ShotKind::kCastle) town_ = TownViewOf(shot.first);
+        // A face shot's numbers are faces, which have no name here.
+        if (shot.kind == ShotKind::kCastle || shot.kind == ShotKind::kMap) firstName_ = HoldingName(shot.first);
+        if (shot.kind == ShotKind::kMap) secondName_ = HoldingName(shot.second);
     }
     uint32_t Palette() const { return shot_.kind == ShotKind::kCastle ? town_.palette : kMapPalette; }
 
@@ -188,8 +222,12 @@
             const double e = Ease(t);
             const Point centre{a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e};
             DrawMap(c, centre, 1);
-            MarkHolding(c, centre, shot_.first);
-            if (shot_.second != shot_.first) MarkHolding(c, centre, shot_.second);
+            // Of two holdings the northern one has its name above and the other below, so that the
+            // names of close holdings stay apart; a single one has it below.
+            const bool two = shot_.second != shot_.first;
+            const bool firstIsNorth = a.y <= b.y;
+            MarkHolding(c, centre, shot_.first, firstName_, two && firstIsNorth);
+            if (two) MarkHolding(c, centre, shot_.second, secondName_, !firstIsNorth);
             break;
         }
         case ShotKind::kCastle: {
@@ -201,6 +239,9 @@
             for (int y = 0; y < kMovieHeight; ++y)
                 for (int x = 0; x < kMovieWidth; ++x)
                     c.Put(x, y, p.pixels[size_t(top + y) * p.width + size_t(left + x)]);
+            // The name stands still while the town moves under it.
+            DrawPlate(c, firstName_, (kMovieWidth - PlateWidth(firstName_)) / 2,
+                      kMovieHeight - kCaptionMargin - kPlateHeight);
             break;
         }
         case ShotKind::kFace:
@@ -219,6 +260,7 @@
 private:
     const MovieShot& shot_;
     TownView town_;
+    std::string firstName_, secondName_;  // of the shot's holdings; empty in other shots
 };
 
 // The disc's music `n`, looped to `samples`, faded in and out.
